The compile benchmarks measure forward cutting only, because the run options are reset to those of a fresh start before each measurement. An operator can also cut backward. The compile then turns the cut list round, and the element file is written whole afterwards instead of during the compile, so a slowdown on that path goes unseen. Please measure backward cutting too, for both generated 200,000-line programs. The existing benchmarks should keep their names and still measure forward cutting, so that earlier figures stay comparable. A backward measurement must not leave the process set to backward cutting.

The shared routine compileAndWrite begins with ResetCutInfo, and its comment says what that means: scale 1, no rotation or mirror, forward. Nothing near that call sets another direction, and both BM_Compile and BM_CompileContours go through this routine. So the two generated programs are measured for forward cutting and for nothing else. The comment above the routine even states that the file is written while the program compiles, which is true of forward cutting alone.

Backward cutting is a different path through the same two calls. TIsoPath::Compile reverses the cut list when the run option cuts backward and no cut is running, and WriteElementFile then writes the file whole, because the lines could not be streamed out during the compile. That means an extra pass over the elements and the loss of the overlap between compiling and writing. On programs of about 200,000 lines this is probably the slower case for an operator, so it deserves figures of its own.

The run option is already reachable: SetCutForward is declared in machine/Global.h, which this file includes. I give compileAndWrite a direction and call SetCutForward right after ResetCutInfo, so that the reset cannot undo it. The existing SetCutRunning(false) stays where it is, and it matters more now, since the reversal depends on no cut running. I use a two-valued enum instead of a bool, because a bare true or false after the line count would say little at the call.

The obvious alternative is a second benchmark argument, read with state.range(1). I decide against it because Google Benchmark puts every argument into the reported name: BM_Compile/1000 would become BM_Compile/1000/0 or similar, and a comparison with saved figures would no longer match the rows. Separate functions, BM_CompileBackward and BM_CompileContoursBackward, leave the present names alone. To keep the program set-up in one place, the bodies of the two present benchmarks move into compileBumps and compileContours, which take the direction, and each registered benchmark becomes one call.

Take the argument 1,000 of BM_Compile. The program has 100 contours of 2,000 bump lines and 12 other lines, plus 3 lines for header and end, which makes 201,203 lines. Today that program is compiled forward only. Afterwards BM_Compile/1000 still compiles it forward, and BM_CompileBackward/1000 compiles the same 201,203 lines with SetCutForward(false). Likewise the argument 25,000 gives 25,000 * 8 + 4 = 200,004 lines in both BM_CompileContours and BM_CompileContoursBackward, so the lines counter matches within each pair and the times can be set side by side.

The direction is process-wide state, so it has to be put back. compileAndWrite resets it at its own start, but another benchmark in the same executable may not, and it would then silently run backward. I therefore call SetCutForward(true) as the last step of the routine, after the counters and SetItemsProcessed. A run that reports an error should reach that step as well, provided the error only breaks out of the loop and does not return; I check that when I make the change.

The comments need to follow. The file's opening comment gains a sentence on the two directions and why they differ, and the comment above compileAndWrite now limits the writing during the compile to forward cutting. For whoever runs the benchmarks, a full run takes longer with two more entries, and a filter such as BM_CompileContours also selects the backward variant, because the filter is a regular expression that matches part of a name.

There is no separate test to write for a benchmark, but one run should confirm a few things. All four entries should finish without an error, and the lines counter should read 201,203 for the bump pair and 200,004 for the contour pair. The elements counter may differ between the directions, since the reversal adds a move from the start point to the end of the forward path, so I do not expect equality there.

@@ -1,6 +1,8 @@
 // The whole compile (check, load, offset pass, cut list) and the element file of two generated
 // programs of 200,000 lines: a hundred contours with G41 offset, each an edge of line-and-arc bumps,
 // joined by rapid moves; and 25,000 small contours, each with its lead-in, G40 and rapid move.
+// Both programs are measured for forward and for backward cutting: backward, the compile turns the
+// cut list round and the element file is written whole after it, not while the list is built.
 #include "cutting/IsoPath.h"
 #include "machine/Global.h"
 #include "platform/Paths.h"
@@ -55,10 +57,15 @@
     int lines_ = 0;
 };
 
+// The run option "forward" of a measurement.
+enum class TBenchDirection { Forward, Backward };
+
 // Compile and element file of the program in the folder, as every load and cut start does them
-// (the file is written while the program compiles).
-void compileAndWrite(benchmark::State &state, const TBenchFolder &folder, int lines) {
+// (cutting forward, the file is written while the program compiles; backward, after it).
+void compileAndWrite(benchmark::State &state, const TBenchFolder &folder, int lines,
+                     TBenchDirection direction) {
     ResetCutInfo(); // the run options of a fresh start: scale 1, no rotation or mirror, forward
+    SetCutForward(direction == TBenchDirection::Forward);
     SetInchMode(true);
     SetCutRunning(false);
     const std::string programFolder = ExtractFilePath(folder.File());
@@ -75,23 +82,42 @@
     state.counters["elements"] = path.GetCutList().Count();
     state.counters["cut_length_mm"] = path.GetCutLength() / 1000.0;
     state.SetItemsProcessed(state.iterations() * lines);
+    SetCutForward(true); // process-wide: the next benchmark must not inherit backward cutting
 }
 
-void BM_Compile(benchmark::State &state) {
+void compileBumps(benchmark::State &state, TBenchDirection direction) {
     // 100 contours of 2 x 1,000 bump lines and 12 lines each, header and end: 201,203 lines.
     const TProgramFolder folder(100, int(state.range(0)));
-    compileAndWrite(state, folder, folder.Lines());
+    compileAndWrite(state, folder, folder.Lines(), direction);
 }
 
-void BM_CompileContours(benchmark::State &state) {
+void compileContours(benchmark::State &state, TBenchDirection direction) {
     // 25,000 contours of 8 lines, header and end: 200,004 lines.
     TBenchFolder folder;
     const int contours = int(state.range(0));
     folder.WriteProgram(ContourProgram(contours));
-    compileAndWrite(state, folder, contours * 8 + 4);
+    compileAndWrite(state, folder, contours * 8 + 4, direction);
+}
+
+void BM_Compile(benchmark::State &state) {
+    compileBumps(state, TBenchDirection::Forward);
+}
+
+void BM_CompileBackward(benchmark::State &state) {
+    compileBumps(state, TBenchDirection::Backward);
+}
+
+void BM_CompileContours(benchmark::State &state) {
+    compileContours(state, TBenchDirection::Forward);
+}
+
+void BM_CompileContoursBackward(benchmark::State &state) {
+    compileContours(state, TBenchDirection::Backward);
 }
 
 } // namespace
 
 BENCHMARK(BM_Compile)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileBackward)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileContours)->Arg(25'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileContoursBackward)->Arg(25'000)->Unit(benchmark::kMillisecond);
